The feedback strip tests mostly check which parts of a banner appear, and say little about whether those parts carry the right content. A look with the wrong progress value, a wrong headline or swapped step titles could get through the look tests, and so could a successful banner drawn with the warning glyph. Please make the tests compare these values with the banner's own. They should also cover progress at both ends of its range, a warned banner that still has a progress, and the look that the strip itself holds, because users read the outcome of an action from these details.

The table in `StatesDecideGlyphTimeBarAndDismiss` describes the expected bar with a `bool bar` and compares it with `look.progress.has_value()`. That settles whether a progress is present, but not which one. The strip turns this number into the length of its bar, so the value matters as much as its presence. The other content in the look has the same weakness: the checks I am about to change rarely compare a text or a number with the one the banner was given.

Take a running banner with a progress of 0.4. If `stripLook` returned 1.0 for it, `has_value()` would be true, `c.bar` is true, and the present check would pass. With the expected value stored in the table as an `std::optional<double>`, the comparison is 1.0 against 0.4 and it fails. The strip test would probably notice the same mistake through its expected bar value of 400. It would notice it one layer later, though, and the failure would point at the widget instead of the model.

I replace the flag instead of adding a second field beside it. An optional already expresses both facts: `std::nullopt` means that no bar is expected, and a number means that a bar with this number is expected. Comparing the two optionals directly still fails whenever presence differs, so the old check survives inside the stronger one. Keeping `bar` as well would let a row contradict itself.

The table also lacks some useful inputs. A progress of 0.0 is a legitimate value at the start of an action, and code that tests the number for truth instead of testing the optional for presence would lose it. A progress of 1.0 on a banner that is still running is the opposite end. I add both as running rows. I leave out values below 0 or above 1: the banner stores progress without clamping it, and I know of no rule for what the look should do with such a number, so a test would be inventing one.

The second missing input is a warned banner that still carries a progress. Today the only warned row has `std::nullopt`, so it expects no bar for a banner that had nothing to show anyway. Suppose the look cleared the progress only on success: the succeeded row with 0.4 would pass, the warned row would pass, and a failed action would keep a stale bar. The new row gives a warned banner 0.4 and expects `std::nullopt`, so that mistake fails. The comment above the table singles out the third case by position, which would be wrong once rows are inserted, so I rewrite it to state the rule for ended banners.

The headline is the most prominent text of the strip, and the helper fixes it to "Copied". I compare it inside the table loop, so it is checked while running, after success and after a warning. One fixed text is weak evidence on its own, since a look that always said "Copied" would satisfy it. I therefore let the helper take a headline as its last parameter, with "Copied" as the default. Existing calls keep their meaning, and one test can pass a different text. The helper's comment speaks of a fixed title, so it has to change as well.

For the glyph, the present lines check only the failed banner, and they dereference `failed.glyph` without first asserting that it holds a value. I add that assertion, so that a missing glyph gives a clear failure instead of undefined behaviour. I also build a successful banner and require that its glyph exists and has a different name from the failed one. I do not write down the successful symbol's exact name: it is probably some kind of checkmark, but what matters here is that a user can tell the two outcomes apart.

The detail and step checks get small additions. The comment says that an empty detail looks the same as no detail, yet the check below it covers only the empty string, so I add the banner without a detail and both halves of the sentence are tested. For the steps, the count of 3 and the durations are compared, so I add the titles by index. "Capture", "Copy" and "Save" must come out in that order, which catches a chip that is paired with another step's title.

On the widget side, the strip test checks a bar value of 400 for a progress of 0.4. A single point cannot rule out a wrong maximum: `QProgressBar` ignores a value outside its range, so a bar that ended at 500 would still show 400 correctly. I add 0.0, 0.25 and 1.0, which should give 0, 250 and 1000 in thousandths. These numbers are exact in binary, so no rounding rule gets in the way. For each of them I also build a warned strip, which must have no bar but must have a dismiss button. A running strip without any progress must have neither.

The last test reads `look()` from the strip itself. The class exposes the look it draws from, so I can compare state, headline, detail and step title there without searching for child widgets, which would tie the test to the strip's layout. I use a warned banner with its own headline, "Save failed", so this test also shows that the text is not a constant. I leave the time out, because the strip probably formats it with the system locale and the result would then depend on the machine.

All of this rests on the look passing the banner's headline, step titles and progress through unchanged. The field names and the existing expectations suggest that it does, but running the tests has to confirm it. The test code needs no further include, since the types it uses already appear in the file or come with the strip's header.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Builds a banner with a fixed title and time, so that only the arguments can change the look
+// Builds a banner with a fixed action key and time, so that only the arguments can change the look
 // under test.
 ActionFeedbackBanner banner(bool running, bool success, std::optional<double> progress,
                             std::optional<std::string> detail = std::nullopt,
-                            std::vector<ActionStepRecord> steps = {}) {
-    return ActionFeedbackBanner("capture-output", running, success, "Copied", std::move(detail), progress,
+                            std::vector<ActionStepRecord> steps = {}, std::string headline = "Copied") {
+    return ActionFeedbackBanner("capture-output", running, success, std::move(headline), std::move(detail), progress,
                                 std::move(steps),
                                 std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
 }
@@ -28,18 +28,23 @@
         bool success;
         std::optional<double> progress;
         StripState state;
-        bool bar;
+        std::optional<double> shownProgress;
         double borderAlpha;
     };
-    // The third case carries a progress of 0.4 and still expects no bar: progress is shown only
-    // while running. A banner that is neither running nor successful counts as warned.
-    for (const Case c : {Case{true, false, std::nullopt, StripState::running, false, 0.55},
-                         Case{true, false, 0.4, StripState::running, true, 0.55},
-                         Case{false, true, 0.4, StripState::succeeded, false, 0.38},
-                         Case{false, false, std::nullopt, StripState::warned, false, 0.48}}) {
+    // Progress is shown only while running, and then with the banner's own value; 0 counts as a
+    // progress too. The ended cases that carry 0.4 still expect none. A banner that is neither
+    // running nor successful counts as warned.
+    for (const Case c : {Case{true, false, std::nullopt, StripState::running, std::nullopt, 0.55},
+                         Case{true, false, 0.0, StripState::running, 0.0, 0.55},
+                         Case{true, false, 0.4, StripState::running, 0.4, 0.55},
+                         Case{true, false, 1.0, StripState::running, 1.0, 0.55},
+                         Case{false, true, 0.4, StripState::succeeded, std::nullopt, 0.38},
+                         Case{false, false, std::nullopt, StripState::warned, std::nullopt, 0.48},
+                         Case{false, false, 0.4, StripState::warned, std::nullopt, 0.48}}) {
         const auto look = glimra::studio::stripLook(banner(c.running, c.success, c.progress), QLocale::c());
         EXPECT_EQ(look.state, c.state);
-        EXPECT_EQ(look.progress.has_value(), c.bar);
+        EXPECT_EQ(look.headline, QStringLiteral("Copied"));
+        EXPECT_EQ(look.progress, c.shownProgress);
         EXPECT_EQ(look.showsSpinner, c.running);
         EXPECT_EQ(look.showsDismiss, !c.running);
         // The time is shown only once the action has ended, together with the dismiss button; the
@@ -50,11 +55,17 @@
         EXPECT_NEAR(look.border.alphaF(), c.borderAlpha, 0.01);
     }
     const auto failed = glimra::studio::stripLook(banner(false, false, std::nullopt), QLocale::c());
+    ASSERT_TRUE(failed.glyph.has_value());
     EXPECT_STREQ(failed.glyph->name, "exclamationmark.triangle.fill");
+    // The two outcomes must be told apart by their glyphs.
+    const auto succeeded = glimra::studio::stripLook(banner(false, true, std::nullopt), QLocale::c());
+    ASSERT_TRUE(succeeded.glyph.has_value());
+    EXPECT_STRNE(succeeded.glyph->name, failed.glyph->name);
 }
 
 TEST(ActionFeedbackStripLook, DetailStepsAndDurations) {
     // A detail that is present but empty looks the same as no detail.
+    EXPECT_TRUE(glimra::studio::stripLook(banner(false, true, std::nullopt), QLocale::c()).detail.isEmpty());
     EXPECT_TRUE(glimra::studio::stripLook(banner(false, true, std::nullopt, ""), QLocale::c()).detail.isEmpty());
     const auto look = glimra::studio::stripLook(
         banner(false, true, std::nullopt, "saved",
@@ -64,6 +75,10 @@
         QLocale::c());
     EXPECT_EQ(look.detail, QStringLiteral("saved"));
     ASSERT_EQ(look.steps.size(), 3u);
+    // The chips keep the order of the banner's steps.
+    EXPECT_EQ(look.steps[0].title, QStringLiteral("Capture"));
+    EXPECT_EQ(look.steps[1].title, QStringLiteral("Copy"));
+    EXPECT_EQ(look.steps[2].title, QStringLiteral("Save"));
     EXPECT_EQ(look.steps[0].duration, QStringLiteral("(240ms)"));
     // A measured 0 is shown as a duration; only a step without a duration, like the running one
     // below, leaves the text empty.
@@ -99,4 +114,33 @@
     EXPECT_EQ(running.progressBar()->width(), 90);
 }
 
+TEST(ActionFeedbackStrip, BarCoversTheWholeRangeOnlyWhileRunning) {
+    struct Case {
+        double progress;
+        int value;
+    };
+    for (const Case c : {Case{0.0, 0}, Case{0.25, 250}, Case{1.0, 1000}}) {
+        ActionFeedbackStrip running(banner(true, false, c.progress), [] {});
+        ASSERT_NE(running.progressBar(), nullptr) << c.progress;
+        EXPECT_EQ(running.progressBar()->value(), c.value);
+        ActionFeedbackStrip warned(banner(false, false, c.progress), [] {});
+        EXPECT_EQ(warned.progressBar(), nullptr) << c.progress;
+        EXPECT_NE(warned.dismissButton(), nullptr) << c.progress;
+    }
+    // Without a progress a running strip has neither a bar nor a button.
+    ActionFeedbackStrip unmeasured(banner(true, false, std::nullopt), [] {});
+    EXPECT_EQ(unmeasured.progressBar(), nullptr);
+    EXPECT_EQ(unmeasured.dismissButton(), nullptr);
+}
+
+TEST(ActionFeedbackStrip, HoldsTheLookOfItsBanner) {
+    const ActionStepRecord step(QUuid::createUuid(), "Save", ActionStepRecord::Status::failure, 12);
+    ActionFeedbackStrip strip(banner(false, false, std::nullopt, "disk full", {step}, "Save failed"), [] {});
+    EXPECT_EQ(strip.look().state, StripState::warned);
+    EXPECT_EQ(strip.look().headline, QStringLiteral("Save failed"));
+    EXPECT_EQ(strip.look().detail, QStringLiteral("disk full"));
+    ASSERT_EQ(strip.look().steps.size(), 1u);
+    EXPECT_EQ(strip.look().steps[0].title, QStringLiteral("Save"));
+}
+
 } // namespace
